The scanner benchmark uses a fixed seed, but that only guarantees the same pages for repeated runs of one build. Several page blocks take more than one random value inside a single expression, and the language leaves the order of those calls open. Two compilers may therefore generate different pages, and comparing their MB/s means little. The generated pages should not depend on the compiler's choice of evaluation order. The benchmark should also print, before its results, the page count, the total bytes and a short fingerprint of the pages, so that a reader can tell whether two runs scanned the same input.

The benchmark builds its input from `QRandomGenerator random(20240601)`, and the comment above that line promises only that repeated runs of one build scan the same pages. That is a weak promise for a throughput figure, because a natural use of such a figure is to compare two compilers or two sets of compiler options. I want the promise to hold across builds, and I want the output to show whether it did.

The cause lies in how the blocks of a page are put together. Every block but the form is one chain of `+` on `QByteArray`, and in cases 1 to 4 several operands in that chain call `Words(random, ...)` or `random.bounded(...)`. The `+` operator groups from left to right, but that says nothing about when its operands are evaluated. C++ leaves that order unspecified, even in the newer standards that fixed it for some other operators. Every such call advances the same generator, so the order decides which value ends up in which place.

The code already knows about this hazard in one spot. In case 1 the two `++link` increments have statements of their own, and the comment says that both increments in one expression would have no defined order. The same expression then makes four calls on the generator: `Words(random, 10)`, `random.bounded(50)`, `Words(random, 3)` and `Words(random, 2)`. They have exactly the problem that the increments were protected from. Cases 2, 3 and 4 each make two calls in one expression.

Case 4 shows the effect most simply. Suppose the first call of `Words(random, 8)` to run returns text A and the second returns text B. Today one compiler may produce `<li>A<li>B` and another `<li>B<li>A`, and both are correct. With the draws in separate statements, `firstItem` is A and `secondItem` is B, so the page holds `<li>A<li>B` under any compiler.

Case 2 differs in more than order. Suppose `random.bounded(200)` would return 17 if it ran first. A build that evaluates it first writes `pic17.gif`, while a build that runs `Words(random, 3)` first takes the picture number from a later point of the random sequence, so it will usually be another number. The alternative text changes as well. In the new form the picture number is always drawn before the text, so this example gives `pic17.gif` everywhere.

Such a difference need not stay inside one block. A picture number has one to three digits and words probably differ in length, so the page can grow by a different amount. Page generation stops by size, so a different length can mean a different number of blocks, and from then on every later draw serves another purpose. Two builds could end up with sets of pages that have little in common beyond their general style.

The remedy I choose is the one that case 1 already uses for its increments: a named constant per draw, each in its own statement, and then the markup built from those constants. I make the draws in the order in which their results stand in the page, because that is the order a reader would expect. The alternative is to split each chain into several `page +=` statements with one draw in each. That would work equally well, but it would cut the markup of a link or a table into fragments, and the point of these blocks is that the markup can be read as a whole.

Declaring constants inside a `case` means that cases 2, 3 and 4 need braces, as case 1 already has, because a jump to a later label may not pass over an initialised variable in the same scope. The paragraph block needs nothing, since it calls `Words` once and has no second call to be ordered against. The form block in `default` does not begin with a draw, and as far as I can tell it is fixed markup throughout.

The increments in case 1 keep their meaning. Starting from `link` at 0, `first` is "1" and `second` is "2", so the block still links to page1 and rel2, and the next one to page3 and rel4. The comment there has to cover the draws as well as the increments now. I also state the general rule above the page generator, so that someone who adds a new kind of block does not bring the problem back.

Fixing the order removes the compiler from the picture, but it does not prove that two runs had the same input. The generator itself comes from Qt, and another Qt version could in principle map a seed to other numbers. Someone may also change a block between two measurements. For that reason I want the program to identify its pages in the output instead of relying on a comment alone.

The byte total and the page count are useful but not sufficient. In the case 4 example, A followed by B and B followed by A have the same total length, so both numbers would agree while the bytes differ. A fingerprint over the contents catches that. I use `QCryptographicHash` with SHA-256, which is part of the QtCore library the program already uses, and print the first 16 hexadecimal digits. That is short enough to compare by eye, and an accidental match is very unlikely.

I feed each page's size into the hash before its bytes. Without it, the pages "ab" and "c" would hash the same as "a" and "bc", although the scanner would be handed different input. With the size in front, the hash reads "2", a line break and "ab", then "1", a line break and "c" for the first pair, and something else for the second. The work happens before the first round is timed, so it adds nothing to the measured interval.

There is one consequence to accept. For a build whose compiler did not happen to evaluate these operands from left to right, the generated pages change once, and figures taken earlier with that build are not strictly comparable with new ones. The kinds of markup, the seed and the word counts stay as they are, so the character of the load is the same. The output also starts with a new line, which matters only to a script that expects the first line to be a result.

A check should build the benchmark with two compilers against the same Qt version and confirm that the page count, the byte total and the fingerprint agree. Two runs of one build should agree as well. Swapping the `firstItem` and `secondItem` draws in case 4 should change the fingerprint, which shows that it notices a difference in order. The timings themselves should not be pinned down, since they depend on the machine.

@@ -2,6 +2,7 @@
 // every tag listed and with only the tags a web run reads. Prints the best of several rounds
 // in MB/s (1 MB = 1,000,000 bytes).
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QList>
 #include <QRandomGenerator>
@@ -31,6 +32,11 @@
 
 // One page of ordinary markup: head with style and script, paragraphs, links, pictures, a
 // table, comments and a form, roughly `size` bytes.
+//
+// The page must not depend on the compiler. The operands of a chain of `+` are evaluated in no
+// defined order, so no expression here holds more than one call that draws from `random`: a block
+// that needs several makes them in statements of their own, in the order their results stand in
+// the page.
 QByteArray Page(QRandomGenerator& random, int number, int size) {
     QByteArray page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<html><head>\r\n";
     page += "<title>Page " + QByteArray::number(number) + " &ndash; " + Words(random, 5) +
@@ -49,36 +55,45 @@
             page += "<p>" + Words(random, 40) + "</p>\r\n";
             break;
         case 1: {
-            // Two statements fix the order of the increments: the first block of this kind links
-            // to page1 and rel2, the next to page3 and rel4. Both increments in the one expression
-            // below would have no defined order.
+            // Separate statements fix the order of the increments as well as that of the draws:
+            // the first block of this kind links to page1 and rel2, the next to page3 and rel4.
             const QByteArray first = QByteArray::number(++link);
             const QByteArray second = QByteArray::number(++link);
+            const QByteArray intro = Words(random, 10);
+            const QByteArray folder = QByteArray::number(random.bounded(50));
+            const QByteArray firstText = Words(random, 3);
+            const QByteArray secondText = Words(random, 2);
             // The two links differ in letter case, quoting and path form. The second also has an
             // unquoted value, a line break inside the tag and a `>` inside a quoted title, which
             // does not end the tag.
-            page += "<P>" + Words(random, 10) + "<A HREF=\"/dir" +
-                    QByteArray::number(random.bounded(50)) + "/page" + first + ".html\">" +
-                    Words(random, 3) + "</A>, <a href='rel" + second +
-                    ".htm' class=nav\r\n title=\"go > there\">" + Words(random, 2) +
-                    "</a>.</P>\r\n";
+            page += "<P>" + intro + "<A HREF=\"/dir" + folder + "/page" + first + ".html\">" +
+                    firstText + "</A>, <a href='rel" + second +
+                    ".htm' class=nav\r\n title=\"go > there\">" + secondText + "</a>.</P>\r\n";
             break;
         }
-        case 2:
-            page += "<img src=\"/images/pic" + QByteArray::number(random.bounded(200)) +
-                    ".gif\" width=120 height=80 alt=\"" + Words(random, 3) +
-                    "\"><IMG SRC=dot.gif>\r\n";
+        case 2: {
+            const QByteArray picture = QByteArray::number(random.bounded(200));
+            const QByteArray altText = Words(random, 3);
+            page += "<img src=\"/images/pic" + picture + ".gif\" width=120 height=80 alt=\"" +
+                    altText + "\"><IMG SRC=dot.gif>\r\n";
             break;
-        case 3:
-            page += "<table border=0><tr><td>" + Words(random, 6) + "</td><td><b>" +
-                    Words(random, 4) + "</b></td></tr></table>\r\n";
+        }
+        case 3: {
+            const QByteArray plainCell = Words(random, 6);
+            const QByteArray boldCell = Words(random, 4);
+            page += "<table border=0><tr><td>" + plainCell + "</td><td><b>" + boldCell +
+                    "</b></td></tr></table>\r\n";
             break;
-        case 4:
+        }
+        case 4: {
+            const QByteArray firstItem = Words(random, 8);
+            const QByteArray secondItem = Words(random, 8);
             // The anchor lies inside the comment, so it is not a link of the page.
             page += "<!-- generated block " + QByteArray::number(number) +
-                    " <a href=\"hidden.html\"> -->\r\n<ul><li>" + Words(random, 8) + "<li>" +
-                    Words(random, 8) + "</ul>\r\n";
+                    " <a href=\"hidden.html\"> -->\r\n<ul><li>" + firstItem + "<li>" + secondItem +
+                    "</ul>\r\n";
             break;
+        }
         default:
             page += "<form action=\"/cgi-bin/search\" method=get><input type=text name=q>"
                     "<input type=submit value=\"Go\"></form><br>\r\n";
@@ -88,11 +103,25 @@
     return page + "</BODY></html>\r\n";
 }
 
+// A short fingerprint of the pages, by which two runs can be seen to have scanned the same ones:
+// the first 16 hex digits of a SHA-256 over all pages in order. Each page's size goes in before
+// its bytes, so that the same bytes divided into other pages give another fingerprint.
+QByteArray Fingerprint(const QList<QByteArray>& pages) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& page : pages) {
+        const QByteArray heading = QByteArray::number(page.size()) + '\n';
+        hash.addData(heading);
+        hash.addData(page);
+    }
+    return hash.result().toHex().left(16);
+}
+
 } // namespace
 
 int main() {
-    // The fixed seed makes repeated runs of one build scan the same pages, so that their figures
-    // can be compared.
+    // The fixed seed and the fixed order of the draws in Page make the pages the same for every
+    // run, whichever compiler built it, so that the figures of two builds can be compared. Only
+    // a Qt whose generator gives other numbers for the seed would change them.
     QRandomGenerator random(20240601);
     QList<QByteArray> pages;
     qint64 total = 0;
@@ -102,6 +131,11 @@
         pages.append(Page(random, i, 20'000 + random.bounded(60'000)));
         total += pages.last().size();
     }
+
+    // Names the input before anything is timed: the figures of two runs can be compared when this
+    // line is the same in both.
+    std::printf("Pages: %lld, %lld bytes, fingerprint %s\n", static_cast<long long>(pages.size()),
+                static_cast<long long>(total), Fingerprint(pages).constData());
 
     constexpr int kRounds = 7;
     // Every tag listed (what a caller that reads all tags asks for), and the tags a web run
